RVGridView works out where its cells lie separately in tiling, hit testing, the rubber band, drop proposals and item frames, and the copies have drifted apart. A rubber band ending right of the last column examines items of the following row, which tiling avoids. A point exactly a whole pitch left of or above the first cell passes as inside a cell, although the grid promises NotFound there. The cell arithmetic should exist once and serve all five uses, with both cases corrected and everything else a user sees unchanged, so that they keep agreeing about the layout.

The grid answers the same question in several functions: given an origin, an item size and a spacing, which cell does a coordinate belong to? viewWillDraw, indexOfItemUnderPoint, mouseMoveEvent and draggingUpdated each build pitchX and pitchY from appliedItemSize_ and the spacings, and each divides by them. frameForItemAtIndex does the inverse calculation with its own copy of the same sums. Only firstCell is shared, and it covers just the leading edge of a rectangle.

The copies no longer agree. viewWillDraw limits lastColumn to the last real column, and its comment explains why: a column past the last one would yield the index of an item in the next row. The rubber band code in mouseMoveEvent computes lastColumn in the same way but has no such limit, and then forms indexes from row, C and column.

An example shows the effect. Take four columns, an applied left margin of 35, items 100 wide and 80 high, spacings of 10 in both directions, a top margin of 10 and ten items. A band from (300, 20) to (480, 60) starts at 265 / 110 = 2.41, so firstColumn is 2. It ends at 445 / 110 = 4.05, so lastColumn is 4, although the columns run from 0 to 3. Both row values are 0, and the loop therefore examines indexes 2, 3 and 4. Index 4 is the first item of the second row.

Usually this does no visible harm, because the item is then asked whether its frame meets the band, and a correctly placed item of the next row says no. That check relies on the item's view, however. If the next row lies below the visible part, its view is probably not a child of the grid at that moment, so its frame need not describe its cell at all. The band should not put the question to an item it cannot reach. With the column limit, the same band examines only 2 and 3.

The second disagreement is in indexOfItemUnderPoint. It refuses points before the first cell by requiring fx and fy to be at least 0. That works for a quotient of -0.3, whose fraction is -0.3. It fails for a quotient of exactly -1.0, since std::fmod(-1.0, 1.0) is -0.0, and -0.0 >= 0.0 is true.

Such a point is easy to construct. With one column, a left margin of 200, items 100 wide and no horizontal spacing, x = 100 gives qx = -1.0 and passes the test as long as y lies in a cell. The column is then -1.0, which is below the column count, so the function converts a negative double to std::size_t, and that conversion is undefined. The header promises NotFound for points left of or above the first cell. If I test the quotient itself for being at least 0, x = 100 is refused, and the answer for every other negative quotient remains NotFound.

I could patch both spots where they are: one std::min in the band code and one changed comparison in the hit test. That would leave the copies in place, and a missing limit in one of them is exactly how the first case arose. I prefer to write the arithmetic once and let the functions ask it.

Rows and columns follow the same rule, so the smallest useful unit is one direction. CellAxis holds an origin, a cell length and a pitch. It answers where a cell starts, which cell a coordinate belongs to, whether the coordinate is inside the cell or in the gap, and which cell a leading edge shows first. CellGrid combines two of these with the column count, and its cellsIn turns a rectangle into first and last columns and rows. Other files need to know nothing of this, so both types can live in the anonymous namespace and read the grid through its public accessors. No member or declaration of RVGridView has to change.

The inclusive and exclusive comparisons must survive exactly. The hit test accepts a fraction equal to cell / pitch, so a point on the far edge of a cell still hits it. firstCell moves to the next cell at that same fraction, because a rectangle starting there shows nothing of the earlier cell. These are different questions, so isInCell keeps <= and firstCellFrom keeps >=.

viewWillDraw has two limits on lastColumn, and one is enough. The first acts when lastColumn - firstColumn reaches C and sets lastColumn to firstColumn + C - 1. As firstColumn is at least 0, that value is never below C - 1, so the second limit always brings it down to C - 1. Taking the minimum of the computed column and columns - 1 gives the same result, and cellsIn does just that for tiling and the band alike. If a band lies wholly right of the last column, lastColumn ends up below firstColumn and the loop has nothing to do.

The validity tests merge as well. isValid requires at least one column and two positive pitches, which is what the separate conditions check today. In viewWillDraw, the pitch test currently comes after lastVisibleRect_ is stored. With a single test before it, a pass that cannot tile no longer records the rectangle as handled. That is the better order, because a later pass with usable pitches should not be skipped on account of one that placed nothing.

Drop proposals keep their own policy. draggingUpdated clamps the column into the grid instead of refusing it, so a pointer in a side margin proposes that row's first or last cell. It only takes the raw cell numbers from CellAxis and applies the same clamp and the same lower bound of 0 for the row. Before a layout, column, row and the column count are all 0, and the index is still 0.

frameForItemAtIndex keeps its fallback of one column before the first layout, as it needs no division by a pitch. Its x and y remain the origin plus the cell number times the pitch, floored as now. For a left margin of 11, items 100 wide and a spacing of 26, index 5 in four columns still starts at 137. The top margin and vertical spacing are still read at their current values, as all these functions do today; storing applied copies of them would be a separate matter.

A test should pin down both corrected cases. For the hit test, one column with a margin of at least one pitch and a point exactly one pitch left of the cell must give NotFound, and so must a point one pitch above the first row when the top margin allows it. For the band, a layout with capped spacing and a viewport one row high should select only that row's items when the pointer ends in the right margin. Existing checks of hits, gaps, frames and drop indexes should pass unchanged, since the formulas behind them stay the same.

@@ -5,7 +5,9 @@
  * resizes the widget and schedules one tiling pass. That pass, viewWillDraw, parents just the
  * views of cells in the visible rectangle and detaches those that left it. Hit testing, drawing a
  * band, key movement and drop proposals use the same applied values, so they match the last
- * layout. User actions change the selection through setSelectionIndexSet, which also announces it
+ * layout. CellGrid holds the arithmetic between coordinates and cells that tiling, item frames, hit
+ * testing, the band and drop proposals share.
+ * User actions change the selection through setSelectionIndexSet, which also announces it
  * to the binding, while values coming from the binding do not echo back.
  */
 #include "RVGridView.h"
@@ -66,20 +68,71 @@
 // The platform's remainder of a quotient by 1 (negative for negative quotients).
 double fraction(double q) { return std::fmod(q, 1.0); }
 
-// The first column (or row) a rectangle starting at `edge` shows: the cell the edge lies in, or the
-// next one when the edge lies in the gap after it.
-long firstCell(double edge, double origin, double cell, double pitch)
-{
-    // With origin 10, cell 100 and pitch 110, an edge at 60 gives q = 0.45 and cell 0. An edge at
-    // 115 gives q = 0.95, past the cell's share of 100/110 = 0.91, so it lies in the gap and the
-    // result is cell 1. An edge before the origin can give a negative result, which callers raise
-    // to 0.
-    const double q = (edge - origin) / pitch;
-    long first = long(std::trunc(q));
-    if (fraction(q) >= cell / pitch)
-        ++first;
-    return first;
-}
+// The cells along one direction: cell 0 starts at `origin`, each cell is `cell` points long and the
+// next one starts `pitch` points after it, so a gap of pitch - cell points lies between them.
+struct CellAxis
+{
+    double origin;
+    double cell;
+    double pitch;
+
+    double start(std::size_t number) const { return origin + double(number) * pitch; }
+    double quotient(double coordinate) const { return (coordinate - origin) / pitch; }
+    // The cell at the coordinate, or before it when the coordinate lies in a gap. Less than one
+    // pitch before the origin this is still 0, further out it is negative.
+    long cellAt(double coordinate) const { return long(std::trunc(quotient(coordinate))); }
+    // Whether the coordinate lies in a cell, not in a gap or before the first cell.
+    bool isInCell(double coordinate) const
+    {
+        // With cells of 100 and a pitch of 126 a cell covers fractions up to 0.79; 109 points from
+        // the origin gives 0.87, which is the gap. The quotient itself is compared with 0, since
+        // the fraction of -1.0 is a zero too.
+        const double q = quotient(coordinate);
+        return q >= 0.0 && fraction(q) <= cell / pitch;
+    }
+    // The first cell a rectangle starting at `edge` shows: the cell the edge lies in, or the next
+    // one when the edge lies in the gap after it.
+    long firstCellFrom(double edge) const
+    {
+        // With origin 10, cell 100 and pitch 110, an edge at 60 gives 0.45 and cell 0. An edge at
+        // 115 gives 0.95, past the cell's share of 100/110 = 0.91, so the result is cell 1.
+        return cellAt(edge) + (fraction(quotient(edge)) >= cell / pitch ? 1 : 0);
+    }
+};
+
+// Columns and rows, both ends included; there are none where a last one is below its first.
+struct CellRange
+{
+    long firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The cells of a grid as it is laid out now.
+struct CellGrid
+{
+    CellAxis x;
+    CellAxis y;
+    long columns;
+
+    explicit CellGrid(const RVGridView &grid)
+        : x{grid.appliedLeftMargin(), grid.appliedItemSize().width(),
+            grid.appliedItemSize().width() + grid.appliedHorizontalSpacing()},
+          y{grid.topMargin(), grid.appliedItemSize().height(),
+            grid.appliedItemSize().height() + grid.verticalSpacing()},
+          columns(long(grid.appliedNumberOfColumns()))
+    {
+    }
+
+    // False before the first layout. Looking up a cell divides by the pitches and needs this true.
+    bool isValid() const { return columns > 0 && x.pitch > 0.0 && y.pitch > 0.0; }
+
+    // The cells a rectangle touches, those it shows only partly included. The rows may go past the
+    // last item, but a column past the last one would yield the index of an item in the next row.
+    CellRange cellsIn(const QRectF &rect) const
+    {
+        return {std::max(0L, x.firstCellFrom(rect.left())), std::min(x.cellAt(rect.right()), columns - 1),
+                std::max(0L, y.firstCellFrom(rect.top())), y.cellAt(rect.bottom())};
+    }
+};
 
 } // namespace
 
@@ -303,32 +356,22 @@
     const std::size_t C = std::max<std::size_t>(1, appliedNumberOfCols_);
     const std::size_t row = index / C;
     const std::size_t column = index - row * C;
-    const double w = appliedItemSize_.width(), h = appliedItemSize_.height();
-    const double x = appliedLeftMargin_ + double(column) * (w + appliedHorizontalSpacing_);
-    const double y = topMargin_ + double(row) * (h + verticalSpacing_);
+    const CellGrid cells(*this);
     // The grid lies at whole points in its window: flooring here floors in window coordinates.
-    return QRectF(std::floor(x), std::floor(y), std::floor(w), std::floor(h));
+    return QRectF(std::floor(cells.x.start(column)), std::floor(cells.y.start(row)), std::floor(cells.x.cell),
+                  std::floor(cells.y.cell));
 }
 
 // Works from the cells alone, so the result can be at or past the number of items, in the empty
 // cells after the last one. Callers have to compare it with the count.
 std::size_t RVGridView::indexOfItemUnderPoint(const QPointF &point) const
 {
-    const double w = appliedItemSize_.width(), h = appliedItemSize_.height();
-    const double pitchX = w + appliedHorizontalSpacing_, pitchY = h + verticalSpacing_;
-    if (appliedNumberOfCols_ == 0 || pitchX <= 0.0 || pitchY <= 0.0)
+    const CellGrid cells(*this);
+    if (!cells.isValid() || !cells.x.isInCell(point.x()) || !cells.y.isInCell(point.y()))
         return NotFound;
-    const double qx = (point.x() - appliedLeftMargin_) / pitchX;
-    const double qy = (point.y() - topMargin_) / pitchY;
-    const double fx = fraction(qx), fy = fraction(qy);
-    // The fraction tells where in its pitch the point lies. With items 100 wide and a pitch of 126
-    // the cell covers fractions up to 0.79; 109 points from the margin gives 0.87, which is the
-    // gap. Points left of or above the first cell give negative fractions and are refused as well.
-    if (!(fx >= 0.0 && fx <= w / pitchX && fy >= 0.0 && fy <= h / pitchY))
-        return NotFound;
-    const double column = std::trunc(qx), row = std::trunc(qy);
+    const long column = cells.x.cellAt(point.x()), row = cells.y.cellAt(point.y());
     // Right of the last column is no cell (not the next row's first one).
-    if (column >= double(appliedNumberOfCols_))
+    if (column >= cells.columns)
         return NotFound;
     return std::size_t(row) * appliedNumberOfCols_ + std::size_t(column);
 }
@@ -392,24 +435,11 @@
 {
     const QRectF visible = visibleRect();
     const unsigned C = appliedNumberOfCols_;
-    if ((visible == lastVisibleRect_ && !flags_.needsLayout) || C == 0)
+    const CellGrid cells(*this);
+    if ((visible == lastVisibleRect_ && !flags_.needsLayout) || !cells.isValid())
         return;
     lastVisibleRect_ = visible;
-    const double w = appliedItemSize_.width(), h = appliedItemSize_.height();
-    const double pitchX = w + appliedHorizontalSpacing_, pitchY = h + verticalSpacing_;
-    if (pitchX <= 0.0 || pitchY <= 0.0)
-        return;
-    // Columns and rows outside the grid hold no cells.
-    const long firstColumn = std::max(0L, firstCell(visible.x(), appliedLeftMargin_, w, pitchX));
-    const long firstRow = std::max(0L, firstCell(visible.y(), topMargin_, h, pitchY));
-    // The truncated cell numbers are inclusive, so a cell that shows only partly at the right or
-    // bottom edge is tiled too.
-    long lastColumn = long(std::trunc((visible.x() + visible.width() - appliedLeftMargin_) / pitchX));
-    const long lastRow = long(std::trunc((visible.y() + visible.height() - topMargin_) / pitchY));
-    if (lastColumn - firstColumn >= long(C))
-        lastColumn = firstColumn + long(C) - 1;
-    // A column past the last one would yield the index of an item in the next row.
-    lastColumn = std::min(lastColumn, long(C) - 1);
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = cells.cellsIn(visible);
 
     std::vector<QWidget *> shown;
     const bool animate = flags_.shouldAnimate;
@@ -826,14 +856,10 @@
         return;
 
     const unsigned C = appliedNumberOfCols_;
-    const double w = appliedItemSize_.width(), h = appliedItemSize_.height();
-    const double pitchX = w + appliedHorizontalSpacing_, pitchY = h + verticalSpacing_;
-    if (C == 0 || pitchX <= 0.0 || pitchY <= 0.0)
-        return;
-    const long firstColumn = std::max(0L, firstCell(band.x(), appliedLeftMargin_, w, pitchX));
-    const long firstRow = std::max(0L, firstCell(band.y(), topMargin_, h, pitchY));
-    const long lastColumn = long(std::trunc((band.right() - appliedLeftMargin_) / pitchX));
-    const long lastRow = long(std::trunc((band.bottom() - topMargin_) / pitchY));
+    const CellGrid cells(*this);
+    if (!cells.isValid())
+        return;
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = cells.cellsIn(band);
     kit::IndexSet touched;
     for (long row = firstRow; row <= lastRow; ++row) {
         for (long column = firstColumn; column <= lastColumn; ++column) {
@@ -1016,17 +1042,15 @@
     // Over a cell the drop is proposed onto it, in a gap or margin before the cell that follows
     // from the position below.
     dropOperation_ = indexOfItemUnderPoint(p) != NotFound ? DropOn : DropBefore;
-    const double pitchX = appliedItemSize_.width() + appliedHorizontalSpacing_;
-    const double pitchY = appliedItemSize_.height() + verticalSpacing_;
-    const long C = long(appliedNumberOfCols_);
+    const CellGrid cells(*this);
     long column = 0, row = 0;
-    if (pitchX > 0.0 && pitchY > 0.0 && C > 0) {
+    if (cells.isValid()) {
         // Within the grid: the margins propose the row's first or last cell, never another row's.
-        column = std::clamp(long(std::trunc((p.x() - appliedLeftMargin_) / pitchX)), 0L, C - 1);
-        row = std::max(0L, long(std::trunc((p.y() - topMargin_) / pitchY)));
+        column = std::clamp(cells.x.cellAt(p.x()), 0L, cells.columns - 1);
+        row = std::max(0L, cells.y.cellAt(p.y()));
     }
     const long count = long(itemPointers_.size());
-    long index = row * C + column;
+    long index = row * cells.columns + column;
     // Past the last item the proposal is to append. With 10 items in 4 columns, the empty last
     // cell of row 2 is index 11 and becomes "before 10".
     if (index >= count) {
